The pseudo-terminal and plain run helpers can silently lose program output. A terminal run that ends before anything has been read reports an empty screen, even if the program wrote something at the last moment. In a plain run, one write to standard output larger than 65536 bytes comes back cut short, with the wrong size recorded. Both should be captured in full, so that tests judge what was really written.

There are two places where output is lost, and in both the test sees a shorter text without any sign that the harness is at fault. In read_until_exit, the loop that collects the last output starts with before at 0 and runs only while before differs from run->screen.size(). If the screen is still empty when the child has ended, the two are equal at once and the body never runs. In drain, the buffer has a fixed 65536 bytes. Standard output is a packet socket, and a read from one discards whatever part of the packet does not fit in the buffer.

For the terminal, take a program that writes "done" and a newline as its first output and ends before the harness polls again. The master side then holds six bytes, "done\r\n" with the usual output settings, but the present condition compares 0 with 0 and the screen stays empty. The size comparison itself is a sound way to see that nothing more has arrived; it is only made too early. A do-while loop makes it after the read: the first pass takes the six bytes, the second finds nothing within 50 ms, and the loop stops. A program that writes nothing costs one extra wait of at most 50 ms.

For standard output, take a single write of 100000 bytes that the socket accepts. Today read returns 65536, the same number goes into writes, and the other 34464 bytes are gone, because the next read starts at the next packet. Simply looping over read therefore cannot recover them. A larger fixed buffer would only move the limit, since the largest packet depends on the socket's send buffer. I prefer to ask for the queued byte count with FIONREAD before each read and to grow the buffer when that count exceeds its size. The same write then gives 100000 in both the text and the recorded size.

FIONREAD on this kind of socket counts everything queued, which may be several packets. That is harmless, because the count is at least the size of the next packet, and a read still returns one packet only, so the write bounds survive. Peeking with recv would give the exact size, but it fails on a pipe, and drain also serves standard error, which is probably a pipe. FIONREAD works on both. At the end of the stream the count is 0, the buffer keeps its size, and read returns 0 as before. The comment about packet reads now stands above the grace period constant, where it explains nothing, so it belongs in drain's own description.

A test should write more than 65536 bytes in one call and check that out has the full length and that out_writes holds one entry of that size. A smaller write after it should still be its own entry. The terminal case depends on timing, so a short command that prints and exits can exercise it but cannot force the old failure every time.

@@ -67,11 +67,13 @@
       waitpid(child, &run->status, 0);
     }
   }
-  // Whatever the program wrote just before it ended.
-  for (size_t before = 0; before != run->screen.size();) {
+  // Whatever the program wrote just before it ended, which may be all that it wrote: the screen
+  // can still be empty here, so read first and compare afterwards.
+  size_t before = 0;
+  do {
     before = run->screen.size();
     read_some(master, &run->screen, 50);
-  }
+  } while (run->screen.size() != before);
 }
 
 bool has_ended(pid_t child) {
@@ -178,14 +180,23 @@
 
 namespace {
 
-// Reads fd to its end; on a packet socket each read is one write of the other side, whose size
-// goes to *writes.
 // How long the output may stay open once the program has ended: only something that the
 // program started, and that inherited the descriptor, could keep it open longer.
 constexpr int kEndGraceMs = 2000;
 
-// All that fd delivers up to its end, in the reads it came in. When the child has ended and the
-// end does not come within kEndGraceMs, *held is set and the drain stops.
+// Reads once from fd into *buffer, which first grows to hold all that is queued there: a packet
+// socket throws away the part of a packet that does not fit, so a large write would be cut.
+ssize_t read_queued(int fd, std::vector<char> *buffer) {
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) == 0 && static_cast<size_t>(queued) > buffer->size()) {
+    buffer->resize(static_cast<size_t>(queued));
+  }
+  return read(fd, buffer->data(), buffer->size());
+}
+
+// All that fd delivers up to its end. On a packet socket each read is one whole write of the
+// other side, whose size goes to *writes. When the child has ended and the end does not come
+// within kEndGraceMs, *held is set and the drain stops.
 std::string drain(int fd, pid_t child, bool *held, std::vector<size_t> *writes = nullptr) {
   std::string text;
   std::vector<char> buffer(65536);
@@ -196,7 +207,7 @@
     pollfd ready = {fd, POLLIN, 0};
     int polled = poll(&ready, 1, 100);
     if (polled > 0) {
-      ssize_t got = read(fd, buffer.data(), buffer.size());
+      ssize_t got = read_queued(fd, &buffer);
       if (got <= 0) {
         break;
       }
